The library folder tests only ever judge a path against a single stored folder. They never show that a refusal names the right folder when several are stored, or that removing a folder lets a previously blocked path be added. The internal path listing is not exercised, and path normalization is tested on its own only for success, although it documents two distinct refusals. Please cover these behaviours, and have each refused add checked against both folder listings. Existing checks must stay at least as strict, because a mistake here would misdirect users or watch folders twice.

The overview comment at the top of the test file describes three tests. The first adds one folder and tries refused paths against it, the second covers counts, order and cascade, and the third covers path normalization. It also says that the fixture uses write for add and remove and read for list. What folders.hpp declares is wider than that: it also has list_paths, and its comments promise refusals from normalize_dir as well as results.

The main gap is the single stored folder. The overlap text in the first test is built from stored, so it always quotes the same path. An add that compared a new path with only one row, or that quoted the wrong row in its message, could satisfy that expectation. The message tells the user to remove one of the two folders, so quoting the wrong one sends the user to remove a folder that is not in the way.

I therefore want a test with three stored folders: A, B and C/D under the canonical root. Adding root/B/in must be refused with InvalidInput and a message that quotes root/B, not root/A or root/C/D. Adding root/C must quote root/C/D, because that is the only stored folder inside it. I avoid any candidate that surrounds two stored folders, since nothing in the header says which of the two the message would name.

One more candidate is a link at root/link that points to root/B/in. Its own path shares no component with B below the root, so a purely textual comparison would accept it. normalize_dir is documented to resolve links, and add stores the canonical form, so the right answer is again the overlap message that quotes root/B. This differs from a link to the stored folder itself, which is the same folder rather than an overlapping one.

The test also needs an accepted path, or an add that refuses everything after the third folder would pass. C/E is a sibling of C/D and overlaps nothing, so it must be stored. Afterwards list_paths should return exactly four entries, with the ids and paths that the four add calls returned. That gives list_paths its first direct check on contents.

The header gives an order for list, by path bytes, but none for list_paths. Asserting one would pin a detail that nobody has promised. I prefer to sort the result by path inside the fixture helper and compare the sorted vectors, which needs the algorithm header. The sort runs only when the read succeeds, so an error still reaches the caller as it is.

The second gap is what happens after a removal. The overlap message ends with an instruction to remove one of the folders first, yet no test follows that instruction. With P/Q stored, adding P is refused and the message quotes P/Q. After P/Q is removed, adding P must succeed. Trying P/Q once more must then fail with a message that quotes P, so one short sequence covers both directions of the overlap rule and the change of state between them.

These tests repeat the refusal checks that stand in the loop of the first test: the code, the message and the unchanged list. Copying those checks would let the copies drift apart, so I move them into a fixture member, expect_refused, and let the loop call it too. The overlap sentence moves into overlap_with for the same reason, because three tests now need it with different stored paths. The static helper does not touch the database, so the comment on the catalogue member should no longer claim that every helper above runs against it.

Moving the checks is also a chance to sharpen them. The loop compares list() with before as whole Result values and never asserts that before holds a value. If both reads failed with the same error, the comparison would still hold and the check would say nothing about the folders. The helper first asserts that both snapshots succeeded, then compares list and list_paths with their state just before the call.

A fatal assertion inside a helper only returns from that helper. Today a refused path that is wrongly accepted ends the whole test at ASSERT_FALSE, and continuing would judge later cases against a changed catalogue. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The existing SCOPED_TRACE still names the case in the loop, and the new table of paths uses the path itself as its trace.

For the existing cases the outcome stays the same. The path stored / "sub" is expected to fail with InvalidInput and the sentence that quotes stored, exactly as now, and the list must equal its snapshot. The difference is that list_paths must equal its own snapshot as well. The accepted case still checks the canonical path that ends in F1 and a media count of 0, and it simply calls add within its own branch.

The last gap is normalize_dir. The header separates two failures: NotFound when the path cannot be resolved, and InvalidInput when the result is not a directory. A regular file and a link to that file both resolve, so both should give InvalidInput. A missing name and a link whose target is missing do not resolve, so both should give NotFound. The two links matter because they show that the decision depends on the target and not on the link itself.

For these direct calls I compare only the error code. The header promises the code, while the wording is already pinned through add, which is where a user meets it. I also leave a name that is not valid UTF-8 out of the direct calls, because the header does not say whether normalize_dir or add rejects it. That case probably belongs to add, and it would have to be checked before a test could depend on it.

No production code has to change, since each expectation follows from the declared contract or from messages that the tests already state. The overview comment must change, because it counts three tests and mentions only one listing. I place the two catalogue tests directly after the refusal table and the normalization refusals before the existing normalization test, so the comment can describe them in the order in which they stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalogue's library folders: adding, listing in order and removing, all run against a
  * real database and real directories under a temporary tree. The fixture routes each call through
- * the catalogue database, using write for add and remove and read for list. The first test adds
- * one folder and then checks that every refused path leaves the list unchanged. The second test
- * checks media counts, list order and that removal takes the folder's media with it. The third
- * checks path normalization on its own.
+ * the catalogue database, using write for add and remove and read for both listings. The first
+ * test adds one folder and then checks that every refused path leaves the listings unchanged. The
+ * next two check overlap against several stored folders and that removal frees a blocked path. The
+ * fourth checks media counts, list order and that removal takes the folder's media with it. The
+ * last two check path normalization on its own, first what it refuses and then what it resolves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "i18n/locale.hpp"
@@ -39,7 +41,32 @@
         return catalogue.db().write([&](db::Connection& c) { return folders::remove(c, id); });
     }
 
-    // Owns the test database that every helper above runs against.
+    // Sorted here by path, because list_paths promises no order.
+    Result<std::vector<folders::FolderPath>> list_paths() {
+        auto paths = catalogue.db().read([&](db::Connection& c) { return folders::list_paths(c); });
+        if (paths) std::ranges::sort(*paths, {}, &folders::FolderPath::path);
+        return paths;
+    }
+    // The message of a refusal caused by an overlap with this stored folder.
+    static std::string overlap_with(const fs::path& stored) {
+        return "This folder overlaps with “" + stored.string() +
+               "”, which is already added. Remove one of them first.";
+    }
+    // Expects add to refuse the path with exactly this error and to leave both listings as they
+    // were just before the call.
+    void expect_refused(const fs::path& path, AppErrorCode code, const std::string& message) {
+        const auto before = list();
+        const auto paths_before = list_paths();
+        ASSERT_TRUE(before && paths_before);
+        const auto added = add(path);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().code(), code);
+        EXPECT_EQ(added.error().message(), message);
+        EXPECT_EQ(list(), before);
+        EXPECT_EQ(list_paths(), paths_before);
+    }
+
+    // Owns the test database that the helpers above run against.
     Catalogue catalogue;
     // Temporary directory that holds every folder, link and file the tests create.
     quorvane_test::TempDir tree;
@@ -62,8 +89,7 @@
 
     // Both the subfolder and the parent case expect this message. Each names the folder already
     // stored, in curly quotes.
-    const std::string overlap = "This folder overlaps with “" + stored.string() +
-                                "”, which is already added. Remove one of them first.";
+    const std::string overlap = overlap_with(stored);
     struct Case {
         const char* name;
         fs::path path;
@@ -85,21 +111,61 @@
     // sees it stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh snapshot is taken for each case, so every refusal is checked against the state
-        // just before it.
-        const auto before = list();
-        const auto added = add(c.path);
         if (!c.code) {
+            const auto added = add(c.path);
             ASSERT_TRUE(added) << added.error().message();
             EXPECT_EQ(added->path, (fs::canonical(tree.path()) / "F1").string());
             EXPECT_EQ(added->media_count, 0u);
             continue;
         }
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().code(), *c.code);
-        EXPECT_EQ(added.error().message(), c.message);
-        EXPECT_EQ(list(), before);  // a refused folder changes nothing
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.path, *c.code, c.message));
+    }
+}
+
+// A refusal names the stored folder that the path overlaps, whichever of the stored ones that is.
+TEST_F(FoldersTest, AddChecksOverlapAgainstEveryStoredFolder) {
+    const fs::path root = fs::canonical(tree.path());
+    for (const char* name : {"A/in", "B/in", "C/D", "C/E"}) fs::create_directories(root / name);
+    // Lies outside B but leads into it.
+    fs::create_directory_symlink(root / "B" / "in", root / "link");
+    const auto a = add(root / "A");
+    const auto b = add(root / "B");
+    const auto d = add(root / "C" / "D");
+    ASSERT_TRUE(a && b && d);
+
+    // Each refused path with the stored folder it overlaps.
+    const std::pair<fs::path, fs::path> refused[] = {
+        {root / "A" / "in", root / "A"},
+        {root / "B" / "in", root / "B"},
+        {root / "link", root / "B"},
+        {root / "C", root / "C" / "D"},
+    };
+    for (const auto& [path, stored] : refused) {
+        SCOPED_TRACE(path.string());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path, AppErrorCode::InvalidInput, overlap_with(stored)));
+    }
+    // C/E lies beside C/D and overlaps nothing.
+    const auto e = add(root / "C" / "E");
+    ASSERT_TRUE(e) << e.error().message();
+    const auto paths = list_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<folders::FolderPath>{
+                          {a->id, a->path}, {b->id, b->path}, {d->id, d->path}, {e->id, e->path}}));
+}
+
+// Does what the overlap message asks for: once the stored folder is removed, its parent is accepted.
+TEST_F(FoldersTest, RemoveFreesThePathTheFolderBlocked) {
+    const fs::path outer = fs::canonical(tree.path()) / "P";
+    const fs::path inner = outer / "Q";
+    fs::create_directories(inner);
+    const auto first = add(inner);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(outer, AppErrorCode::InvalidInput, overlap_with(inner)));
+    ASSERT_TRUE(remove(first->id));
+    const auto second = add(outer);
+    ASSERT_TRUE(second) << second.error().message();
+    // The parent now blocks the folder that used to block it.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(inner, AppErrorCode::InvalidInput, overlap_with(outer)));
 }
 
 // Paths list by byte order, and capitals sort before lower case: "B" < "Z" < "a". Each folder's
@@ -137,6 +203,26 @@
     EXPECT_EQ(again.error().message(), "This folder has already been removed.");
 }
 
+// NotFound means that the path does not resolve, InvalidInput that it resolves to something other
+// than a directory. A link is judged by its target.
+TEST_F(FoldersTest, NormalizeDirTellsMissingFromNotADirectory) {
+    const fs::path file = tree.write("file.jpg", "x");
+    fs::create_symlink(file, tree / "file_link");
+    fs::create_directory_symlink(tree / "nope", tree / "dangling");
+    const std::pair<fs::path, AppErrorCode> refused[] = {
+        {file, AppErrorCode::InvalidInput},
+        {tree / "file_link", AppErrorCode::InvalidInput},
+        {tree / "nope", AppErrorCode::NotFound},
+        {tree / "dangling", AppErrorCode::NotFound},
+    };
+    for (const auto& [path, code] : refused) {
+        SCOPED_TRACE(path.string());
+        const auto normalized = folders::normalize_dir(path);
+        ASSERT_FALSE(normalized);
+        EXPECT_EQ(normalized.error().code(), code);
+    }
+}
+
 // Goes through the link lx to x and resolves "y/.." back to the same folder. The expected result
 // is root/x/y, with root already canonical so the comparison is exact.
 TEST_F(FoldersTest, NormalizeDirResolvesLinksAndDots) {
